The key wait tests can look at the counters only after the first turn of a wait, because the helper that runs a wait keeps that one snapshot. A real caller stays idle inside a single wait, so the counters must run on, and both warnings must begin, while it lasts. I would like the tests to see what every keyless turn left behind. They should pin two waits: one that crosses from 119 to 120 idle seconds, and one that crosses from 61 to 60 seconds left. Existing tests should keep getting the first turn's snapshot as they do now.

WaitWithKeyAfter runs WaitKey through a given number of keyless turns and then supplies a key. Its onIdle callback counts keyboard tests, and only when keyTests is 2 does it store Look() in afterFirstTurn. However many turns the wait has, the caller receives what the first one left on the status row, together with the bell count at that moment. Whatever the later turns show is overwritten by the next turn, and no test can ask for it.

This matters because the interesting moments of a wait come in the middle of it. A test can move the clock before the wait and check the first turn, but that only shows that a wait which starts past a limit behaves properly. A version of WaitKey that judged the inactivity limit only on entry, or drew the counters only once, would look the same in a first-turn snapshot. A caller who walks away from the keyboard depends on the wait noticing the limit while it is already running.

The callback is already in the right place for this. ScriptedConsole calls onIdle each time a key test finds no key, so every call after the first falls between two turns. I therefore take a snapshot whenever keyTests is greater than 1 and collect the snapshots in a vector. I put this in a helper called TurnsBeforeKey and keep WaitWithKeyAfter as a thin function over it that returns the first element. Changing the return type of WaitWithKeyAfter would force its users to pick out an element they never asked for, and a parameter that selects one turn would need a separate wait for each turn examined.

The case of no keyless turns needs care. With keylessTurns 0 the second keyboard test never happens, so today the defaults of Seen come back. In the new form the vector is empty, and calling front() on it would be undefined behaviour. WaitWithKeyAfter therefore checks for an empty vector and returns Seen{}, which is the same answer as before. The push of the key still depends on keyTests == keylessTurns + 1, so the key arrives on the same turn as it does now.

Take three keyless turns that begin at 119 idle seconds, with the clock moving one second after each reading. The present helper returns only the first snapshot, with "1:59" in attribute 27 and no bells. TurnsBeforeKey(3) should return that one, then "2:00" in attribute 154 with three bells, then "2:01" with the bell count still at three. From 3600 seconds, the time left should read 58:01, 58:00 and 57:59 over the same turns. The third turn is worth having, because it separates bells that ring once at the limit from bells that ring on every turn beyond it.

The second wait starts with 61 seconds left and does not move the clock beforehand. The turns should show "1:01", "1:00" and "0:59", padded to six characters, with the bell count at 0, 2 and 2. The two bells belong to the one-minute warning, and the inactivity bells stay out of it because only a few idle seconds pass. I use a local caller in plain emulation, so the bells sound on the console and its counter records them.

To move time during the wait I use AdvanceOnEachTimeRead(1) instead of advancing the clock inside onIdle. If the callback moved the clock, the test would depend on whether WaitKey reads it before or after the keyboard test. With the step tied to the reading, the snapshot of a turn shows the reading which that turn used. This relies on WaitKey reading the clock once per turn, which is probably so, and the exact seconds in the expectations would expose it if it were not.

Both tests assert the size of the vector before they index it, so a wait with the wrong number of turns fails cleanly instead of reading past the end. They compare bell counts per turn and not just the total after the wait, because the total alone would not tell at which turn a warning began.

@@ -45,17 +45,15 @@
   }
 
   // Runs WaitKey with no key at its first `keylessTurns` turns and the key
-  // at the next; returns what the first turn left behind.
-  Seen WaitWithKeyAfter(int keylessTurns, char key = 'k') {
-    // onIdle runs when the keyboard is tested and nothing is waiting. Its second call therefore
-    // falls between the first turn and the second, which is where the snapshot is taken. With
-    // keylessTurns 0 there is no second call and the defaults of Seen come back, so a caller that
-    // uses the result must pass at least 1.
+  // at the next; returns what each keyless turn left behind, in order.
+  std::vector<Seen> TurnsBeforeKey(int keylessTurns, char key = 'k') {
+    // onIdle runs when the keyboard is tested and nothing is waiting. Each call after the first
+    // therefore falls between two turns, which is where the snapshot of the earlier one is taken.
     int keyTests = 0;
-    Seen afterFirstTurn;
+    std::vector<Seen> turns;
     console.onIdle = [&] {
       ++keyTests;
-      if (keyTests == 2) afterFirstTurn = Look();
+      if (keyTests > 1) turns.push_back(Look());
       // The key pushed here is found by the very test that made this call. With keylessTurns 2,
       // turns 1 and 2 find nothing and turn 3 returns the key.
       if (keyTests == keylessTurns + 1) console.PushKey(static_cast<uint8_t>(key));
@@ -65,7 +63,15 @@
     console.onIdle = nullptr;
     EXPECT_EQ(got, key);
     EXPECT_EQ(keyTests, keylessTurns + 1);
-    return afterFirstTurn;
+    return turns;
+  }
+
+  // The same wait; returns what its first turn left behind. With keylessTurns 0 there is no
+  // snapshot and the defaults of Seen come back, so a caller that uses the result must pass at
+  // least 1.
+  Seen WaitWithKeyAfter(int keylessTurns, char key = 'k') {
+    const std::vector<Seen> turns = TurnsBeforeKey(keylessTurns, key);
+    return turns.empty() ? Seen{} : turns.front();
   }
 
   // Pushes a key and waits for it: one turn.
@@ -204,6 +210,29 @@
   EXPECT_EQ(console.bells, 6);
 }
 
+// The limit is crossed while the wait runs: its turns stand at 119, 120 and 121 idle seconds.
+TEST_F(KeyWait, InactivityWarningBeginsInTheMiddleOfAWait) {
+  StartLocal();
+  ForgetRecords();
+  clock.AdvanceOnEachTimeRead(1);
+  clock.Advance(119);
+  const std::vector<Seen> turns = TurnsBeforeKey(3);
+  ASSERT_EQ(turns.size(), 3u);
+  const struct {
+    const char* idle;
+    int attribute;
+    const char* timeLeft;
+    int bells;
+  } expected[] = {{"1:59", 27, "58:01 ", 0}, {"2:00", 154, "58:00 ", 3}, {"2:01", 154, "57:59 ", 3}};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(expected[i].idle);
+    EXPECT_EQ(turns[i].idle, expected[i].idle);
+    EXPECT_EQ(turns[i].idleAttribute, expected[i].attribute);
+    EXPECT_EQ(turns[i].timeLeft, expected[i].timeLeft);
+    EXPECT_EQ(turns[i].bells, expected[i].bells);
+  }
+}
+
 // Minutes are not carried into hours: 3600 seconds read 60:00. Texts of up to six characters are
 // padded to six, and 60000 seconds give the seven of 1000:00, which reach column 80.
 TEST_F(KeyWait, TimeLeftCounterIsPaddedToSixAndLongerTextsRunToColumn80) {
@@ -297,6 +326,21 @@
   clock.Advance(2);
   OneTurn();
   EXPECT_EQ(Occurrences(fossil.transmitted, kMinuteWarning), 2);
+}
+
+// The turns of one wait find 61, 60 and 59 seconds left.
+TEST_F(KeyWait, OneMinuteWarningComesInTheMiddleOfAWait) {
+  StartLocal(EmulationMode::Plain, 25, 61);
+  ForgetRecords();
+  clock.AdvanceOnEachTimeRead(1);
+  const std::vector<Seen> turns = TurnsBeforeKey(3);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0].timeLeft, "1:01  ");
+  EXPECT_EQ(turns[0].bells, 0);
+  EXPECT_EQ(turns[1].timeLeft, "1:00  ");
+  EXPECT_EQ(turns[1].bells, 2);
+  EXPECT_EQ(turns[2].timeLeft, "0:59  ");
+  EXPECT_EQ(turns[2].bells, 2) << "the warning is not repeated";
 }
 
 TEST_F(KeyWait, OneMinuteWarningForALocalCallerRingsTheConsole) {
